The journal benchmarks judge the goal of staying within 10% by one cost figure computed from the summed times. One disturbed round can push that figure over the goal or hide a real overrun, and the removal benchmark has just four rounds to average it out. Besides the present counters, which keep their names and meaning, report the median, lowest and highest cost of a single round's pair, and how many rounds exceed the goal. Since a cost needs both sides, a failed install or removal should end the run and report that failure instead of going on with a false time.

Both benchmarks run pairs: in each round one side runs with the journal and one without, and the order alternates. The loops add each side's seconds to `with` or `without`, and `Report` divides these totals by the iterations and derives `cost_pct` from their ratio. After the loop only the two totals are left, so nothing shows how the cost varied from round to round.

That matters because the header states a goal, within 10%, and a reader judges it by `cost_pct`. A ratio of totals weighs every second equally, so a single round disturbed by a disk flush or by another process goes straight into the result. The removal benchmark has four rounds, so one bad round is a quarter of the evidence.

Take four removal rounds in which the side without the journal takes 2.0 s each time, and the side with it takes 2.08, 2.10, 2.12 and 2.90 s. The totals are 9.2 s and 8.0 s, so the present lines give `with_ms` 2300, `without_ms` 2000 and `cost_pct` 15. That looks like a missed goal, although three of the four rounds cost 4, 5 and 6 percent and only the last one costs 45. With the new counters the same run also shows a median of 5.5, a lowest cost of 4, a highest of 45 and one round over the goal, so the outlier is visible as such.

The opposite case is worse, because it hides a problem. Suppose the journal side takes 2.3 s in all four rounds, and the other side takes 2.0 s three times and 2.8 s once. The totals are 9.2 s and 8.8 s, and `cost_pct` is about 4.5, which seems comfortably within the goal. Per round the cost is 15 percent three times and about minus 18 once. The new figures give a median of 15 and three rounds over the goal, which is the truer answer.

The two sides of a round run one after the other on the same files, so the pair is the natural unit of comparison. I therefore keep each round as a small `Pair` holding both times and let it compute its own cost. `Report` receives the list of pairs instead of two totals, and it can still sum them to get the figures it gives today.

I considered taking the median of each side separately and comparing those two medians. That would be less code, but it could compare the journal side of one round with the plain side of another, which gives up what the pairing is for. Relying on the library's repetitions and their aggregates is another way, but each repetition would set up its whole fixture again, and the aggregates would be built from the same ratio of totals. Raising the number of removal rounds would dilute an outlier without showing it, and it would lengthen every run.

The existing counters have to stay comparable with earlier results, so `with_ms`, `without_ms` and `cost_pct` keep their names and formulas. The totals are summed over the pairs in round order and still divided by `state.iterations()`. For a run that completes, each iteration contributes exactly one pair, so the values are the same as now. The rule that a missing time without the journal gives a cost of 0 moves into `Pair::CostPct`, where it serves both the totals and the single rounds.

For the median I sort the costs once, which also yields the lowest and the highest. With an odd count the median is the middle value. With an even count, as in the removal benchmark, it is the mean of the middle two. The install benchmark sets no fixed number of iterations, so a run of one round is possible; then the median, the lowest and the highest all equal `cost_pct`. `Report` is reached only after the loop has completed at least one round, so the list it receives is not empty.

The goal becomes a named constant of 10, and a round counts as over it when its cost is strictly greater, which matches the word "within". A cost computed as exactly 10 could land on either side through floating-point rounding, but with measured times that is of no practical concern. The count stays a plain counter. I don't want the benchmark to fail over the goal, because timings on a busy machine are evidence to read and not a pass or fail check.

Failures need attention as well, because a pair with a failed side has no meaningful cost. `Timed` signals a failure by a negative value, and the present loops call `SkipWithError` and then add that value to the totals and to the pair anyway. If one install takes 0.4 s and the other fails with -1, the iteration time handed to the library is -0.6 s. With per-round costs, such a value would go directly into the median and the extremes.

In the library, `SkipWithError` does not by itself end a range-based loop over the state; the benchmark has to leave it. At present a failed install or removal goes on to the next side, and a failed preparatory install in the removal benchmark leaves only the inner loop, so the next round still starts. I return from the function right after `SkipWithError` in all three places. The message texts stay as they are, the failure is still what the library reports, and the fixture's destructor runs on that path as on any other.

The reported iteration time remains the sum of both sides, now taken from `Pair::Total`. Storing the pair happens after both sides have been timed, so a growing vector costs nothing within a measured section. The alternation by `round` is unaffected, and so is the reset before each side.

The new counters need names that sit well beside the old ones in the output. I use `pair_med_pct`, `pair_min_pct` and `pair_max_pct` for the costs of the pairs, so that they can't be mistaken for the overall `cost_pct`, and `over_goal` for the count. The comment at the top explains what the counters give, so it has to describe these too, along with the fact that a failed run reports only its failure. Beyond that, the file needs only `<algorithm>` and `<vector>`.

There is no separate test for a benchmark's arithmetic, and I wouldn't add a harness for it. What is worth checking by hand is that a one-round run shows the same value in the three pair figures and in `cost_pct`, that a removal run gives an `over_goal` between 0 and 4, and that the median lies between the lowest and the highest cost. Making the package unreadable for a moment should end the run at the first failure with the "install failed" message.

@@ -2,15 +2,22 @@
 // engine_install) and a 10,000-file removal, each run with and without the
 // journal in the same run, the two sides alternating. The goal: with the
 // journal within 10% of without. The counters give both sides' mean time
-// and the journal's cost in percent.
+// and the journal's cost in percent: over all rounds together (cost_pct),
+// and round by round, as the median, lowest and highest cost of a round's
+// pair (pair_med_pct, pair_min_pct, pair_max_pct) and the number of rounds
+// over the goal (over_goal). One disturbed round can move cost_pct a long
+// way, but hardly the median. A run in which an install or a removal fails
+// ends there and reports the failure alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/AcceptingUI.h"
 #include "bench/support/BenchData.h"
@@ -142,26 +149,67 @@
   return ok ? seconds : -1;
 }
 
-// Each iteration runs one side of each kind, so dividing the totals by the iterations gives a mean
-// per side. With 2.2 s with and 2.0 s without over 10 iterations: with_ms 220, without_ms 200,
-// cost_pct 10.
-void Report(benchmark::State& state, double with, double without) {
+// The goal: the journal costs no more than this many percent.
+constexpr double kGoalPct = 10;
+
+// The two sides of one round, or of several rounds summed, in seconds.
+struct Pair {
+  double with = 0;
+  double without = 0;
+
+  // The time of the side with the journal, or of the one without.
+  double& Side(bool journal) { return journal ? with : without; }
+  double Total() const { return with + without; }
+  // The journal's cost in percent of the time without it; negative when the side with the journal
+  // was the faster one. When no time was recorded without the journal, the cost is 0 rather than
+  // a division by zero.
+  double CostPct() const { return without > 0 ? (with / without - 1) * 100 : 0; }
+};
+
+// The middle one of the sorted values, of which there is at least one; the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the pair of every iteration, at least one. Each iteration runs one side of each kind, so
+// dividing the totals by the iterations gives a mean per side. With 2.2 s with and 2.0 s without
+// over 10 iterations: with_ms 220, without_ms 200, cost_pct 10.
+void Report(benchmark::State& state, const std::vector<Pair>& pairs) {
+  Pair total;
+  std::vector<double> costs;
+  costs.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    total.with += pair.with;
+    total.without += pair.without;
+    costs.push_back(pair.CostPct());
+  }
+  std::sort(costs.begin(), costs.end());
+
   const double n = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = with / n * 1000;
-  state.counters["without_ms"] = without / n * 1000;
-  // When no time was recorded without the journal, the cost is reported as 0 rather than dividing
-  // by zero.
-  state.counters["cost_pct"] = without > 0 ? (with / without - 1) * 100 : 0;
+  state.counters["with_ms"] = total.with / n * 1000;
+  state.counters["without_ms"] = total.without / n * 1000;
+  state.counters["cost_pct"] = total.CostPct();
+
+  // The two sides of a pair ran one after the other, so each pair gives a cost of its own. With
+  // costs of 4, 5, 6 and 45: pair_med_pct 5.5, pair_min_pct 4, pair_max_pct 45, over_goal 1.
+  state.counters["pair_med_pct"] = Median(costs);
+  state.counters["pair_min_pct"] = costs.front();
+  state.counters["pair_max_pct"] = costs.back();
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kGoalPct; }));
 }
 
 void InstallWithAndWithoutJournal(benchmark::State& state) {
   // Each run lays out its own machine: only one fake machine may live at a
   // time, and it must go before the program ends.
   Fixture f("Tool", 1000, 25, 0);
-  double with = 0, without = 0;
+  std::vector<Pair> pairs;
   int round = 0;
   for (auto _ : state) {
-    double pair = 0;
+    Pair pair;
     // Alternating which side goes first.
     for (int side = 0; side < 2; ++side) {
       // In round 0 the journal runs first (side 0) and in round 1 second, so each side goes first
@@ -169,25 +217,30 @@
       const bool journal = (side + round) % 2 == 0;
       f.Reset();
       const double seconds = Timed(journal, [&f] { return f.Install() != nullptr; });
-      if (seconds < 0) state.SkipWithError("install failed");
-      (journal ? with : without) += seconds;
-      pair += seconds;
+      if (seconds < 0) {
+        // A pair with a failed side has no cost, and SkipWithError does not end the loop, so the
+        // run ends here.
+        state.SkipWithError("install failed");
+        return;
+      }
+      pair.Side(journal) = seconds;
     }
     // The reported time per iteration is the sum of both sides, a full pair.
-    state.SetIterationTime(pair);
+    state.SetIterationTime(pair.Total());
+    pairs.push_back(pair);
     ++round;
   }
-  Report(state, with, without);
+  Report(state, pairs);
 }
 BENCHMARK(InstallWithAndWithoutJournal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void RemoveWithAndWithoutJournal(benchmark::State& state) {
   // 10,000 files of 2,000 bytes at 100 a folder: 100 folders. The fixed size skips the size draws.
   Fixture f("Many", 10000, 100, 2000);
-  double with = 0, without = 0;
+  std::vector<Pair> pairs;
   int round = 0;
   for (auto _ : state) {
-    double pair = 0;
+    Pair pair;
     for (int side = 0; side < 2; ++side) {
       const bool journal = (side + round) % 2 == 0;
       f.Reset();
@@ -195,18 +248,21 @@
       CZorbExtension* installed = f.Install();
       if (installed == nullptr) {
         state.SkipWithError("install failed");
-        // Leaves the side loop; the time of any side already run is still recorded for the pair.
-        break;
+        // Ends the run: without this side the pair has no cost.
+        return;
       }
       const double seconds = Timed(journal, [&f, installed] { return f.Remove(installed); });
-      if (seconds < 0) state.SkipWithError("removal failed");
-      (journal ? with : without) += seconds;
-      pair += seconds;
+      if (seconds < 0) {
+        state.SkipWithError("removal failed");
+        return;
+      }
+      pair.Side(journal) = seconds;
     }
-    state.SetIterationTime(pair);
+    state.SetIterationTime(pair.Total());
+    pairs.push_back(pair);
     ++round;
   }
-  Report(state, with, without);
+  Report(state, pairs);
 }
 // Four rounds give eight removals, with the journal first in two of the rounds.
 BENCHMARK(RemoveWithAndWithoutJournal)
